When a picture reads back with wrong samples, the PNM reading tests report only the largest difference, which does not tell a swapped channel from a rounding error or a shifted row. The failure should also say where the pictures first differ and which values were read and expected there.

ExpectReadAs compares the picture read with the expected one by cv::norm with NORM_INF and checks that the result is 0.0. That is a sound check, but its failure message holds a single number, the largest absolute difference over all samples. The flags are named by the SCOPED_TRACE, yet nothing says which pixel or channel is wrong, or what was read there. Whoever meets the failure has to add printing by hand before they can start on the cause.

I keep the norm check as it is and stream a description into its message. A helper walks the two pictures row by row and returns the first differing sample as column, row, channel and the two values. Printing whole matrices would be simpler, but it buries the one useful sample in the rest and is repeated for every flag that fails. Replacing the norm by a comparison of my own is not needed either: the norm decides, and it still gives the size of the worst error beside the position.

Take one BGR pixel of 8 bits expected as 255, 119, 17 and read as 17, 119, 255. Today the message gives 238 and no more. With the helper it adds that the first difference is at pixel 0,0, channel 0, where 17 is read and 255 expected, which points to swapped channels. For a grey row of 16 bits expected as 0, 32768, 65535 and read as 0, 32767, 65535, today's message gives 1. The new one also names pixel 1,0 with 32767 against 32768, which points to rounding.

The helper relies on both pictures having the same size and type, and the two ASSERT_EQ lines before the norm guarantee that. It reads 16 bit samples for CV_16U and 8 bit ones otherwise, which should cover everything these tests compare. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for the walk. No separate test is needed, because the condition that passes or fails is the same.

@@ -145,6 +145,22 @@
   return decoded;
 }
 
+// Where two pictures of one size and type (8 or 16 bits) first differ, row by row, and the values
+// there, for the message of a failed check; empty where they are the same.
+std::string FirstDifference(const cv::Mat& read, const cv::Mat& expected) {
+  const int channels = read.channels();
+  const bool deep = read.depth() == CV_16U;
+  for (int y = 0; y < read.rows; ++y)
+    for (int i = 0; i < read.cols * channels; ++i) {
+      const int got = deep ? read.ptr<uint16_t>(y)[i] : read.ptr<uchar>(y)[i];
+      const int wanted = deep ? expected.ptr<uint16_t>(y)[i] : expected.ptr<uchar>(y)[i];
+      if (got != wanted)
+        return "first difference at pixel " + std::to_string(i / channels) + "," + std::to_string(y) + ", channel " +
+               std::to_string(i % channels) + ": read " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+  return "";
+}
+
 void ExpectReadAs(const std::string& path, const cv::Mat& decoded) {
   for (const int flags : kFlagsUsed) {
     SCOPED_TRACE("flags " + std::to_string(flags));
@@ -154,7 +170,7 @@
     EXPECT_EQ(refusal, "");
     ASSERT_EQ(read.size(), expected.size());
     ASSERT_EQ(read.type(), expected.type());
-    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0) << FirstDifference(read, expected);
   }
 }
 
